others_between is meant to tell whether another recording's piece lies among the pieces of a clip, but it misses two cases. When a run boundary cut the clip's movie box, the second part of the box is not counted as one of the clip's pieces, so whatever lies before that part goes unseen. A clip header on the card whose recording has no clip in the queue is not looked at either. In both cases the answer can be 0 and a clip with missing video chunks is not planned again. Both should count; the clip's own header must not.

others_between builds a range from lo to hi out of the offsets of one clip's pieces, and then asks whether anything belonging to another recording begins strictly inside that range. The salvage code uses the answer, together with written_short, to decide whether a clip written with missing video chunks is worth planning again. A wrong 0 therefore costs the user chunks that may still be on the card, while a wrong 1 costs only one more planning pass that reads the clip again.

The first gap is in how the range is built. For the movie box it takes moov_offset and nothing else. MovieInfo describes a box that a run boundary cut: its first moov_head bytes lie at moov_offset and the rest lies from moov_tail, with moov_head 0 meaning that the box is in one run. The tail of a cut box is as much a piece of the recording as the head is, and it can lie far behind everything else the range contains.

Take a clip with its header at 1000, chunks found at 5000 and 9000, moov_offset 20000, moov_head 4096 and moov_tail 90000, and a second clip with a chunk found at 60000. Today lo is 1000 and hi is 20000, so 60000 falls outside, and without any other evidence the function returns 0. Once the tail is included, hi becomes 90000, the chunk at 60000 is inside, and the answer is 1.

The second gap is in what the range is compared with. Headers are reached only through clips->items[j].header, so a header in r->card.headers that no clip refers to is never considered. The kkad markers can make up for this, but only when clip->run is set, because without a run the clip's own tag is unknown and the marker loop does not execute at all. Suppose the clip's header is at 1000 and its movie box, in one run, is at 20000. A second valid header lies at 12000, it has no clip, and no marker is inside the range. The present result is 0 although another recording plainly starts between the clip's pieces; checking the card's header list gives 1.

I move the construction of the range into a helper, pieces_of, which returns a small PieceSpan. The list of what counts as a clip's piece then stands in one place, and others_between is left with the comparisons alone. The helper adds moov_tail only when moov_head is non-zero. Widening by it unconditionally would be wrong, because for an uncut box the tail has no meaning, and a value of 0 there would pull lo down to the start of the card and make nearly anything count as between.

For the headers I add a loop over r->card.headers and keep the existing check through the clips. Replacing that check would be tidier, but it works for requests that carry no header list, and it does not look at the valid flag, so dropping it could turn some present answers from 1 to 0. The new loop tolerates a null list and skips headers that are not valid, which is how the marker loop already treats its own list.

The clip's own header needs care. It is usually the lowest offset, and then the strict comparison excludes it anyway. If a chunk was found before it on the card, however, the header lies strictly inside the range and would be mistaken for another recording's. I therefore compare header_offset with that of clip->header and skip the match. A clip without a header has nothing to exclude, so any valid header inside its range counts; at worst that leads to one unneeded planning pass.

The lo < hi tests in the loop conditions become a single early return once the range is known. The meaning is the same: with no more than one distinct offset, nothing can lie strictly between. The inside lambda keeps its condition, including the rejection of UINT64_MAX, so every offset that counts as inside today still does, and the result can only change from 0 to 1.

Tests should pin down both examples and their counterparts. The cut box should give 1, and the same layout with moov_head 0 should give 0 even if moov_tail holds a value. The header without a clip should give 1 when valid and 0 when not. A clip whose own header lies between its chunks should still give 0 when nothing else is there, and a null card.headers should behave as it does today.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The stretch of the card between the first and the last of a recording's pieces, by where they
+// begin; lo is not below hi when there are no two of them apart.
+struct PieceSpan {
+    uint64_t lo = UINT64_MAX, hi = 0;
+};
+
 // The chunks of clip i the documented rules looked for, and where they found chunk k (UINT64_MAX:
 // nowhere).
 uint64_t chunks_sought(const SalvageRequest* r, size_t i)
@@ -36,6 +42,25 @@
     return clip->chunks[k].resolved ? clip->chunks[k].data_offset : UINT64_MAX;
 }
 
+// The pieces of clip i: its header, the chunks found and its movie box, with the second part of a
+// box a run boundary cut.
+PieceSpan pieces_of(const SalvageRequest* r, size_t i)
+{
+    const analysis::RecoveryClip* clip = &r->clips->items[i];
+    PieceSpan span;
+    auto widen = [&](uint64_t at) {
+        if (at != UINT64_MAX)
+            span.lo = at < span.lo ? at : span.lo, span.hi = at > span.hi ? at : span.hi;
+    };
+    widen(clip->header ? clip->header->header_offset : UINT64_MAX);
+    widen(clip->movie->moov_offset);
+    if (clip->movie->moov_head)
+        widen(clip->movie->moov_tail);
+    for (uint64_t k = 0; k < chunks_sought(r, i); k++)
+        widen(found_at(r, i, k));
+    return span;
+}
+
 }  // namespace
 
 // Only there can a cut have moved a chunk among the others' pieces, where a plan knowing them finds
@@ -45,17 +70,11 @@
 {
     const analysis::ClipList* clips = r->clips;
     const analysis::RecoveryClip* clip = &clips->items[i];
-    uint64_t lo = UINT64_MAX, hi = 0;
-    auto widen = [&](uint64_t at) {
-        if (at != UINT64_MAX)
-            lo = at < lo ? at : lo, hi = at > hi ? at : hi;
-    };
-    widen(clip->header ? clip->header->header_offset : UINT64_MAX);
-    widen(clip->movie->moov_offset);
-    for (uint64_t k = 0; k < chunks_sought(r, i); k++)
-        widen(found_at(r, i, k));
-    auto inside = [&](uint64_t at) { return at != UINT64_MAX && at > lo && at < hi; };
-    for (size_t j = 0; j < clips->count && lo < hi; j++) {
+    const PieceSpan span = pieces_of(r, i);
+    if (span.lo >= span.hi)
+        return 0;
+    auto inside = [&](uint64_t at) { return at != UINT64_MAX && at > span.lo && at < span.hi; };
+    for (size_t j = 0; j < clips->count; j++) {
         if (j == i)
             continue;
         if (clips->items[j].header && inside(clips->items[j].header->header_offset))
@@ -64,9 +83,17 @@
             if (inside(found_at(r, j, k)))
                 return 1;
     }
+    // A recording the queue has no clip of shows only by its header and its kkad boxes.
+    const analysis::ClipHeaderList* headers = r->card.headers;
+    for (size_t h = 0; headers && h < headers->count; h++) {
+        const analysis::ClipHeader* header = &headers->items[h];
+        int own = clip->header && header->header_offset == clip->header->header_offset;
+        if (header->valid && !own && inside(header->header_offset))
+            return 1;
+    }
     const analysis::MarkerList* markers = r->card.markers;
     uint32_t tag = clip->run ? clip->run->tag : 0;
-    for (size_t m = 0; clip->run && markers && m < markers->count && lo < hi; m++)
+    for (size_t m = 0; clip->run && markers && m < markers->count; m++)
         if (markers->items[m].valid && markers->items[m].tag != tag && inside(markers->items[m].marker_offset))
             return 1;
     return 0;
